The call-frame tests check the full clean-up after only one kind of failure, a library error. Nothing here covers an operation ended by a structured exception from foreign code, an error without text, or a failing call nested in a running one. The check for a non-library exception accepts any non-empty message, so one left by an earlier test satisfies it. Hosts depend on failed calls releasing everything and reporting the right error. The tests should hold these exits, and a normal return, to the same accounting, and pin which error is kept afterwards.

The frame has three catch branches, and they do not treat the kept errors alike. `RaisingOperationFreesEverythingAndKeepsTheMessage` throws an `EConvertError`, so it covers the `std::exception` branch. It is also the only raising case that compares reference counts, host blocks and C++ allocations before and after the call. The `throw 42` case checks only that the call returns false and that some message is there.

That last check is weaker than it looks. `TearDown` calls `ClearDLLParams` and nothing else, while `LastFrameError()` returns a reference to a string that lives on between calls. The `EConvertError` test leaves "'x' is not a valid integer value" in it. If the `throw 42` test runs later in the same process, `EXPECT_FALSE(LastFrameError().empty())` is already satisfied before its own call starts.

Take `throw 42` as the example. Under the present lines, a frame that caught the int and stored no text would still pass after the `EConvertError` test, because the old message is non-empty. Under the new lines the message is empty when the test starts and must equal "Quillon.RX: unknown error" afterwards. The leftover text can then neither satisfy the check nor hide a missing assignment.

I put the reset into `SetUp` rather than `TearDown`. Other tests in the same program may well run the frame too, and a reset at the end of this fixture's tests would not protect the first of them. `SetUp` clears the message and resets the foreign exception. `TearDown` keeps its single job of releasing the record.

`SetUp` also takes over the `reserve(256)` that the raising test does for itself today. The reason for it is unchanged: the kept message is meant to outlive the call, so its buffer must exist before the allocations are counted. Clearing a string does not give its buffer back, and each message used here is far shorter than 256 bytes, so storing one costs no new allocation.

The larger gap is the branch for `EForeignException`. It copies `Caught` into `LastForeignException()` and returns false at once, without touching `LastFrameError()`. The export depends on that description to raise the same exception again for the host, so losing a field would change what the host receives. I compare the code, the flags, the address, the parameter count and every slot of `Information`, using values that differ from the struct's defaults.

I throw `EForeignException` directly from the operation instead of raising a real structured exception through `CallForeign`. What these tests examine is the frame, and the frame only ever meets the C++ exception. A real raise would also bring in the guard's own unwinding, which differs between i686 and x86_64, and a failure would then no longer point at the frame. The guard probably deserves tests of its own.

For the clean-up I want one measurement for all exits rather than a copy of the present block per exception type. `ExpectCleanExit` runs a warm-up call with the record, takes a reading, runs the given operation with the same record plus an id and a mode, and compares. The id and the mode must be back at a count of 1, because the frame's references are gone. The six record strings must be at 2, one for the `THostString` and one for `DLLParams`. The warm-up matters, because without it `DLLParams` would change its contents between the two readings.

The reading itself is `TLedger`. It holds the two figures compared today, live host blocks and live C++ allocations, and adds `THostStrings::BadFrees()`. The two live counts can look right when a release goes to something that is no live block, whereas the memory manager counts that separately. The allocation count is read last, so anything the other two queries might set up on first use is already included in it.

With that helper the `EConvertError` test shrinks to one call and the check of its message, and it loses none of its comparisons. A returning operation and the foreign exception become short tests of the same form. The int case gets the full accounting as well, and it also keeps its own call with an empty image folder, since that record carries a null string slot through a failing call.

The order of failures needs its own test, because the two kept errors interact. A library error followed by a foreign exception leaves the text "library" in place and adds the description. A later library error removes the description again, and so must a non-library one, since both branches reach the `reset()` after the catch clauses. If that reset were missing, the next plain error would still come with a stale structured exception. A successful call changes neither, which agrees with the header's promise that a message is kept until the next one.

An error whose text is empty is a small case with a visible result. The frame replaces the empty message with "Quillon.RX: error". With the message cleared beforehand this pins the fallback, and the host always has something to show.

Nesting is the remaining exit. The host's page handler can call into the library while an operation runs, and such a call can fail. The inner call must return false without ending the outer one. At that moment the outer strings count 2, from the host and the outer frame, and the inner strings count 2, from the host and `DLLParams`. After the outer call returns, the outer strings are at 1 and the inner ones stay at 2, while the kept message is still the inner call's.

Two existing tests gain a raising call, because their subject is just as sensitive to the error path. Constants must survive a failing call byte for byte and must not be handed to the memory manager. A block shared by three slots and the id must return to 4 references after a raise, as it does after a normal call. The comments that speak of three calls have to say four. All expectations follow from the frame as it stands, so I expect no library code to need a change.

@@ -12,6 +12,7 @@
 #include "boundary/UDLLParams.h"
 #include "scanning/UScannerRX.h"
 #include "ui/UApplication.h"
+#include "util/USehGuard.h"
 #include "util/UdsErrors.h"
 
 // Live C++ allocations of the whole program (library code included: it is linked in). The
@@ -73,8 +74,66 @@
   }
 };
 
+// A reading of everything a call could leave behind. The allocation count is read last, so that
+// whatever the other two queries set up on first use is already in it.
+struct TLedger {
+  int BadFrees = THostStrings::BadFrees();
+  int Blocks = THostStrings::LiveBlocks();
+  long Allocations = g_liveAllocations;
+  // Compares a fresh reading with this one.
+  void ExpectUnchanged() const
+  {
+    const TLedger now{};
+    EXPECT_EQ(now.BadFrees, BadFrees) << "something that is no live block was freed";
+    EXPECT_EQ(now.Blocks, Blocks) << "host string blocks";
+    EXPECT_EQ(now.Allocations, Allocations) << "the scanner object, its table and list are freed";
+  }
+};
+
+// An access violation as the guard describes one; every field differs from its default.
+const TSehException kFault = {0xC0000005, EXCEPTION_NONCONTINUABLE, reinterpret_cast<void*>(0x4321), 2, {1, 0xBEEF}};
+
+// LastForeignException holds kFault, field for field.
+void ExpectFaultKept()
+{
+  const std::optional<TSehException>& kept = LastForeignException();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Code, kFault.Code);
+  EXPECT_EQ(kept->Flags, kFault.Flags);
+  EXPECT_EQ(kept->Address, kFault.Address);
+  EXPECT_EQ(kept->NumberParameters, kFault.NumberParameters);
+  for (int i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    EXPECT_EQ(kept->Information[i], kFault.Information[i]) << i;
+}
+
 class CallFrame : public ::testing::Test {
 protected:
+  // Forgets the errors kept from earlier calls, so that a check sees only what its own test left.
+  // The kept message is meant to outlive a call; with its buffer reserved here, storing one needs
+  // no new block and the allocation counts can match exactly.
+  void SetUp() override
+  {
+    LastFrameError().clear();
+    LastFrameError().reserve(256);
+    LastForeignException().reset();
+  }
+  // Runs Operation in a frame that must answer Returns, and checks that the call left nothing
+  // behind but the references DLLParams keeps.
+  template <class TOperation>
+  static void ExpectCleanExit(bool Returns, TOperation Operation)
+  {
+    TRecord record("C:\\img\\");
+    THostString id("7"), mode("G");
+    // Warm-up: DLLParams holds the same record before and after the measured call.
+    ASSERT_TRUE(RunCallFrame(record.Params(), nullptr, nullptr, [](TScannerRX&) {}));
+    const TLedger before{};
+    EXPECT_EQ(RunCallFrame(record.Params(), id.S, mode.S, Operation), Returns);
+    before.ExpectUnchanged();
+    EXPECT_EQ(THostStrings::RefCount(id.S), 1);
+    EXPECT_EQ(THostStrings::RefCount(mode.S), 1);
+    for (QRX_String s : record.Strings())
+      EXPECT_EQ(THostStrings::RefCount(s), 2);
+  }
   // Releases whatever record the last RunCallFrame or AssignDLLParams left in DLLParams, so no
   // test starts with another test's references.
   void TearDown() override { ClearDLLParams(); }
@@ -137,30 +196,25 @@
 
 TEST_F(CallFrame, RaisingOperationFreesEverythingAndKeepsTheMessage)
 {
-  TRecord record("C:\\img\\");
-  // The first call puts the record into DLLParams, so the measured call below replaces a record of
-  // the same strings. The counts 2 checked afterwards come from that.
-  ASSERT_TRUE(RunCallFrame(record.Params(), nullptr, nullptr, [](TScannerRX&) {}));  // warm-up: DLLParams set
-  THostString id("7");
-  // With capacity reserved in advance, storing the message needs no new block, so the allocation
-  // count can match exactly after the call.
-  LastFrameError().reserve(256);  // the kept message is meant to outlive the call
-  const long allocations = g_liveAllocations;
-  const int blocks = THostStrings::LiveBlocks();
-
   // The operation raises a library exception. The frame catches it, returns false and keeps its
   // text in LastFrameError.
-  bool ok = RunCallFrame(record.Params(), id.S, nullptr, [](TScannerRX&) { throw EConvertError("'x' is not a valid integer value"); });
-
-  EXPECT_FALSE(ok);
+  ExpectCleanExit(false, [](TScannerRX&) { throw EConvertError("'x' is not a valid integer value"); });
   EXPECT_EQ(LastFrameError(), "'x' is not a valid integer value");
-  EXPECT_EQ(THostStrings::RefCount(id.S), 1);
-  for (QRX_String s : record.Strings())
-    EXPECT_EQ(THostStrings::RefCount(s), 2);
-  // No host string block and no C++ allocation survives the failed call, not even on the exception
-  // path.
-  EXPECT_EQ(THostStrings::LiveBlocks(), blocks);
-  EXPECT_EQ(g_liveAllocations, allocations) << "the scanner object, its table and list are freed";
+}
+
+TEST_F(CallFrame, ReturningOperationFreesEverythingAndKeepsNoError)
+{
+  ExpectCleanExit(true, [](TScannerRX&) {});
+  EXPECT_TRUE(LastFrameError().empty());
+  EXPECT_FALSE(LastForeignException().has_value());
+}
+
+TEST_F(CallFrame, ForeignExceptionFreesEverythingAndIsKeptAsItWas)
+{
+  // Its description is kept for the export to raise again; it leaves no message of its own.
+  ExpectCleanExit(false, [](TScannerRX&) { throw EForeignException(kFault); });
+  ExpectFaultKept();
+  EXPECT_TRUE(LastFrameError().empty());
 }
 
 TEST_F(CallFrame, ConstantStringsAreNeverTouched)
@@ -174,19 +228,44 @@
     before.emplace_back(s - 8, s + texts[before.size()].size() + 1);
 
   TScanDLLParams p = {};
-  // The six constants go into the record's string slots in the order of texts. Three calls then
-  // pass the first two constants as id and mode as well.
+  const int badFrees = THostStrings::BadFrees();
+  // The six constants go into the record's string slots in the order of texts. Three calls, and a
+  // fourth whose operation raises, then pass the first two constants as id and mode as well.
   QRX_String* slots = ParamStringSlots(p);
   for (size_t i = 0; i < constants.size(); ++i)
     slots[i] = constants[i];
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(RunCallFrame(p, constants[0], constants[1], [](TScannerRX&) {}));
+  ASSERT_FALSE(RunCallFrame(p, constants[0], constants[1], [](TScannerRX&) { throw EdsError("raised"); }));
   ClearDLLParams();
-
-  // Byte for byte the same after three calls and a clear, so neither the frame nor DLLParams wrote
+  EXPECT_EQ(THostStrings::BadFrees(), badFrees) << "no constant reaches the memory manager";
+
+  // Byte for byte the same after four calls and a clear, so neither the frame nor DLLParams wrote
   // into a constant's bytes.
   for (size_t i = 0; i < constants.size(); ++i)
     EXPECT_EQ(std::string(constants[i] - 8, constants[i] + texts[i].size() + 1), before[i]) << texts[i];
+}
+
+TEST_F(CallFrame, FailingNestedCallDoesNotEndTheOuterOne)
+{
+  TRecord outer("C:\\outer\\"), inner("C:\\inner\\");
+  bool finished = false;
+  ASSERT_TRUE(RunCallFrame(outer.Params(), nullptr, nullptr, [&](TScannerRX&) {
+    EXPECT_FALSE(RunCallFrame(inner.Params(), nullptr, nullptr, [](TScannerRX&) { throw EdsError("inner"); }));
+    // Besides the host's own references, the outer frame still holds the outer strings and
+    // DLLParams holds the inner ones.
+    for (QRX_String s : outer.Strings())
+      EXPECT_EQ(THostStrings::RefCount(s), 2);
+    for (QRX_String s : inner.Strings())
+      EXPECT_EQ(THostStrings::RefCount(s), 2);
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(LastFrameError(), "inner");
+  for (QRX_String s : outer.Strings())
+    EXPECT_EQ(THostStrings::RefCount(s), 1);
+  for (QRX_String s : inner.Strings())
+    EXPECT_EQ(THostStrings::RefCount(s), 2);
 }
 
 TEST_F(CallFrame, OneBlockInSeveralSlotsIsCountedPerSlot)
@@ -201,8 +280,40 @@
   // After the call the frame's 4 references are gone and DLLParams keeps its 3, giving 4. Clearing
   // leaves 1.
   EXPECT_EQ(THostStrings::RefCount(shared.S), 4);
+  // A raising operation gives back the same 4 references.
+  ASSERT_FALSE(RunCallFrame(p, shared.S, nullptr, [](TScannerRX&) { throw EdsError("raised"); }));
+  EXPECT_EQ(THostStrings::RefCount(shared.S), 4);
   ClearDLLParams();
   EXPECT_EQ(THostStrings::RefCount(shared.S), 1);
+}
+
+TEST_F(CallFrame, KeptErrorsFollowTheLastFailure)
+{
+  TRecord record("C:\\img\\");
+  auto run = [&](auto operation) { return RunCallFrame(record.Params(), nullptr, nullptr, operation); };
+  auto succeed = [](TScannerRX&) {};
+  auto library = [](TScannerRX&) { throw EdsError("library"); };
+  auto foreign = [](TScannerRX&) { throw EForeignException(kFault); };
+
+  // A foreign exception is kept beside the older message, and a successful call changes neither.
+  EXPECT_FALSE(run(library));
+  EXPECT_FALSE(run(foreign));
+  EXPECT_TRUE(run(succeed));
+  ExpectFaultKept();
+  EXPECT_EQ(LastFrameError(), "library");
+
+  // Any other failure withdraws it, so the export cannot raise a stale one.
+  EXPECT_FALSE(run(library));
+  EXPECT_FALSE(LastForeignException().has_value());
+  EXPECT_FALSE(run(foreign));
+  EXPECT_FALSE(run([](TScannerRX&) { throw 42; }));
+  EXPECT_FALSE(LastForeignException().has_value());
+}
+
+TEST_F(CallFrame, ErrorWithoutTextGetsAStandardMessage)
+{
+  ExpectCleanExit(false, [](TScannerRX&) { throw EdsError(std::string()); });
+  EXPECT_EQ(LastFrameError(), "Quillon.RX: error");
 }
 
 TEST_F(CallFrame, AdoptsTheHostsApplicationWindow)
@@ -217,19 +328,20 @@
 TEST_F(CallFrame, NonLibraryExceptionsAreCaughtToo)
 {
   TRecord record("");
-  // An int is thrown, not a library exception. The frame still returns false and still keeps some
-  // message.
+  // An int is thrown, not a library exception. The frame still returns false, keeps its own text
+  // for an unknown error and cleans up as after any other.
   EXPECT_FALSE(RunCallFrame(record.Params(), nullptr, nullptr, [](TScannerRX&) { throw 42; }));
-  EXPECT_FALSE(LastFrameError().empty());
+  EXPECT_EQ(LastFrameError(), "Quillon.RX: unknown error");
+  ExpectCleanExit(false, [](TScannerRX&) { throw 42; });
 }
 
 TEST(BusinessObjects, CreatingAndFreeingLeavesNothingBehind)
 {
-  const long allocations = g_liveAllocations;
+  const TLedger before{};
   { TScannerRX scanner; }
   { auto scanner = std::make_unique<TScannerRX>(); }
   // A scanner object on the stack and one on the heap each free everything they allocated.
-  EXPECT_EQ(g_liveAllocations, allocations);
+  before.ExpectUnchanged();
 }
 
 TEST(BusinessObjects, PlainScannerDeletesTheResultFileAndReturnsZero)
